Filling, blitting, cropping and outlining on a Canvas do far more work than their results need. Each checks canvas bounds again for every pixel it reads or writes, and each also visits pixels that lie off the canvas and cannot matter. Outline is the worst, because an empty pixel can have its four neighbours looked up through the same checks. These operations cover whole boxes of artwork, so their cost grows with the area. Make them cheaper, with the same pixels as today, including for boxes that run over the edges and for a canvas blitted onto itself.

FillRect, Blit, Crop and Outline all walk a box pixel by pixel and go through Canvas::Get and Canvas::Set. The comment at the top says that bounds are checked there. Canvas::Contains makes four comparisons for a pixel that is on the canvas, so FillRect pays four per pixel, while Blit and Crop pay for a checked read and a checked write. The answer hardly varies within a box: once the box is cut to the canvas, every pixel in it is inside.

Outline costs the most. For each pixel of value 0 it calls the solid lambda for up to four neighbours, and each call tests four box limits before canvas.Get tests the canvas limits again. An empty pixel with no solid neighbour goes through all of that and produces nothing. In a drawing with a wide empty margin, most pixels are probably of that kind.

The remedy is to compute the intersection of box and canvas once per call and then index rows directly. I prefer this to speeding up Get and Set, because they have to stay safe for callers that pass arbitrary single coordinates, as the HUD painting does with Set. The box operations know their whole extent in advance, so they are the right place to drop the repeated check. The member functions can use pixels_ directly, and Outline, which is a free function, can read through the public Pixels accessor, so no interface changes.

FillRect becomes a clip followed by one std::fill per row. Take a 320 by 200 canvas and a rectangle from (-10, 190) to (329, 209). Today that is 340 times 20, or 6800 calls to Set, of which 3200 land on the canvas. With clipping, the corners become (0, 190) and (319, 199), and ten rows of 320 pixels are filled. If the rectangle lies entirely to one side, or its corners are in the wrong order, x1 ends up greater than x2 and the function returns before it forms a reversed range. A wrong order in y leaves the row loop with nothing to do, as it does now.

Blit needs more care, because its comment says that copying a canvas onto itself can pick up pixels already changed. Copying whole rows with std::copy would be tempting for the opaque case, but it could change that result. Suppose a canvas of one row holds 1, 2, 3, 4 and is blitted opaquely onto itself at x = 1. The present loop gives 1, 1, 1, 1, because each read sees the previous write, whereas a copy that handles overlap would give 1, 1, 2, 3. So I keep the loop per pixel and in ascending order, and only replace the checked accesses and narrow the ranges.

The Blit ranges are expressed in source coordinates. A source four pixels wide placed at x = -2 on a canvas three pixels wide gets left = 2 and right = 4, so source columns 2 and 3 land on columns 0 and 1, exactly as Set lets them through today. I index the destination as to[x + sx] from the start of the row and do not add x to the pointer, since a negative x on the first row would form a pointer before the buffer. The clip negates x and y, so offsets near the limits of int would overflow, but no sensible drawing position comes near them.

Crop writes into a canvas it has just created, so no overlap is possible and std::copy per row is safe. The new canvas is filled with 0 by default, which means that the areas beyond the source need no work at all. On a 10 by 10 canvas, Crop(-2, 8, 3, 11) yields a 6 by 4 result. Today that takes 24 reads and 24 writes through the checks. With clipping, it copies two runs of four pixels to column 2 of rows 0 and 1, and the rest stays 0. The constructor call stays first with the unclipped size, so corners in the wrong order are still rejected there, and a box that misses the canvas sideways returns the blank result.

For Outline, the box itself can be clipped without changing the result. A pixel off the canvas reads as 0, so it never counts as solid, and a mark placed there is dropped by Set. After clipping, the tests x > x1, x < x2, y > y1 and y < y2 do two jobs: they ignore neighbours outside the box, as the lambda does, and they keep every read inside the buffer. The rows above and below are reached by subtracting or adding the canvas width. Marks are still collected first and painted afterwards, so the outline does not spread.

The comment at the top says that the other drawing code goes through Get and Set, and that stops being true. It should instead describe the two ways in which bounds are handled, so that whoever adds another box operation knows to clip before touching rows.

Tests should pin results and not speed. Useful cases are rectangles hanging over each edge and lying wholly outside, transparent and opaque blits at negative offsets, the self-blit above, and a crop that reaches past the canvas. For Outline, I would check a solid pixel just outside the box, which must leave no mark inside it, and a shape touching the canvas edge. Comparing against a plain loop over Get and Set would cover all of these.

@@ -1,8 +1,9 @@
 /*
  * Paints on a surface of one palette index per pixel and supplies the arithmetic for choosing
  * those indexes. A shape test selects pixels, a light or noise function gives a brightness, and
- * Ramp::At turns brightness and position into a palette entry. Bounds are checked in Canvas::Get
- * and Canvas::Set, which the other drawing code goes through, so shapes may run over the edges.
+ * Ramp::At turns brightness and position into a palette entry. Canvas::Get and Canvas::Set check
+ * bounds for each pixel; code that works on a whole box cuts the box to the canvas once and then
+ * goes along the rows directly. Either way shapes may run over the edges.
  * Apart from the canvas there is no state: equal arguments give equal results, so art can be
  * repainted identically.
  */
@@ -29,26 +30,47 @@
 }
 
 void Canvas::FillRect(int x1, int y1, int x2, int y2, uint8_t colour) {
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) Set(x, y, colour);
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, width_ - 1);
+  y2 = std::min(y2, height_ - 1);
+  if (x1 > x2) return;
+  for (int y = y1; y <= y2; ++y) {
+    uint8_t* row = pixels_.data() + static_cast<size_t>(y) * width_;
+    std::fill(row + x1, row + x2 + 1, colour);
+  }
 }
 
 // src is read while this canvas is written, so copying a canvas onto itself can pick up pixels
 // already changed.
 void Canvas::Blit(const Canvas& src, int x, int y, bool transparent) {
-  for (int sy = 0; sy < src.Height(); ++sy)
-    for (int sx = 0; sx < src.Width(); ++sx) {
-      const uint8_t c = src.Get(sx, sy);
-      if (c != 0 || !transparent) Set(x + sx, y + sy, c);
+  // The part of src that lands on this canvas, right and bottom excluded. It is copied pixel by
+  // pixel in ascending order, since a row copy would change what a canvas copied onto itself gets.
+  const int left = std::max(0, -x), right = std::min(src.width_, width_ - x);
+  const int top = std::max(0, -y), bottom = std::min(src.height_, height_ - y);
+  for (int sy = top; sy < bottom; ++sy) {
+    const uint8_t* from = src.pixels_.data() + static_cast<size_t>(sy) * src.width_;
+    uint8_t* to = pixels_.data() + static_cast<size_t>(y + sy) * width_;
+    for (int sx = left; sx < right; ++sx) {
+      const uint8_t c = from[sx];
+      if (c != 0 || !transparent) to[x + sx] = c;
     }
+  }
 }
 
 // Areas beyond this canvas come out as 0. The corners must be in order, since an empty size makes
 // the constructor throw.
 Canvas Canvas::Crop(int x1, int y1, int x2, int y2) const {
   Canvas out(x2 - x1 + 1, y2 - y1 + 1);
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) out.Set(x - x1, y - y1, Get(x, y));
+  // The new canvas starts out as 0, so only the part that lies on this one is copied.
+  const int left = std::max(x1, 0), right = std::min(x2, width_ - 1);
+  const int top = std::max(y1, 0), bottom = std::min(y2, height_ - 1);
+  if (left > right) return out;
+  for (int y = top; y <= bottom; ++y) {
+    const uint8_t* from = pixels_.data() + static_cast<size_t>(y) * width_;
+    uint8_t* to = out.pixels_.data() + static_cast<size_t>(y - y1) * out.width_;
+    std::copy(from + left, from + right + 1, to + (left - x1));
+  }
   return out;
 }
 
@@ -159,14 +181,22 @@
   // Marks are collected first and painted afterwards. Painted at once, they would count as solid
   // for later pixels and the outline would spread.
   std::vector<std::pair<int, int>> marks;
-  for (int y = y1; y <= y2; ++y)
+  // A pixel beyond the canvas is neither solid nor paintable, so the box can be cut to the canvas.
+  const int width = canvas.Width();
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, width - 1);
+  y2 = std::min(y2, canvas.Height() - 1);
+  for (int y = y1; y <= y2; ++y) {
+    const uint8_t* row = canvas.Pixels().data() + static_cast<size_t>(y) * width;
     for (int x = x1; x <= x2; ++x) {
-      if (canvas.Get(x, y) != 0) continue;
-      auto solid = [&](int ax, int ay) {
-        return ax >= x1 && ax <= x2 && ay >= y1 && ay <= y2 && canvas.Get(ax, ay) != 0;
-      };
-      if (solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) || solid(x, y + 1)) marks.emplace_back(x, y);
+      if (row[x] != 0) continue;
+      // Neighbours beyond the box do not count, which also keeps the reads on the canvas.
+      if ((x > x1 && row[x - 1] != 0) || (x < x2 && row[x + 1] != 0) ||
+          (y > y1 && row[x - width] != 0) || (y < y2 && row[x + width] != 0))
+        marks.emplace_back(x, y);
     }
+  }
   for (auto [x, y] : marks) canvas.Set(x, y, colour);
 }
 
